The tests for number edits set up without a range never leave the edit, so a filter that wrongly clamped such values to zero would still pass. Check that these edits keep their value on leaving, also when an unranged filter replaces a ranged one.

NumberEditWithoutRangeTakesDecimalsAndSign passes 0.0 as both minimum and maximum to GenEditFilter, types "-12.5.6,7" and expects "-12.567". That covers the keystroke filtering only. The range is applied when the edit is left, which LeaveEdit simulates, and the test never calls LeaveEdit on fullScale. The "without range" half of its name is therefore untested: an implementation that took 0.0 to 0.0 as a literal range would pass.

I extend the existing cases instead of writing a separate test, because fullScale already holds a suitable value. After the typing check, the test leaves the edit and expects the same text. A negative value only catches clamping at the minimum, so I also set "250.5" and leave again, which covers the maximum. With a literal zero range, "-12.567" would be raised to 0 and "250.5" lowered to 0. Today neither mistake is noticed; with the new checks both fail the test.

The second gap is a range left behind when a filter is replaced. The octet edit is a good place for this, since its filter has the range 1 to 255 and its checks currently end with "12" staying "12". I give it a new filter with the same arguments except for a zero minimum and maximum, then leave it with "300" and with "0". Under the old range these would become "255" and "1"; without a range they must stay "300" and "0". Using one value on each side means that neither a stale minimum nor a stale maximum can slip through.

I set these later values with SetWindowTextA, as the neighbouring checks do, so that the result depends on the leaving step and not on key handling. I leave out a lone "-" in an unranged edit, because whether it is cleared there is a separate question from the range. The built-in filter probably already skips the check for a zero range, so I expect no change outside the tests.

@@ -114,6 +114,15 @@
     ::SetWindowTextA(octet, "12");
     LeaveEdit(octet);
     EXPECT_EQ(Text(octet), "12");
+    // A replacing filter with a zero minimum and maximum takes the range of 1 to 255 away, so
+    // values on either side of it stay.
+    support.GenEditFilter(octet, 3, 3, 0, 0.0, 0.0, 5, 1);
+    ::SetWindowTextA(octet, "300");
+    LeaveEdit(octet);
+    EXPECT_EQ(Text(octet), "300");
+    ::SetWindowTextA(octet, "0");
+    LeaveEdit(octet);
+    EXPECT_EQ(Text(octet), "0");
 }
 
 TEST_F(SupportDialogWin32Test, NumberEditWithoutRangeTakesDecimalsAndSign) {
@@ -124,6 +133,13 @@
     support.GenEditFilter(fullScale, 3, 12, 12, 0.0, 0.0, 0, 1);
     Type(fullScale, "-12.5.6,7");
     EXPECT_EQ(Text(fullScale), "-12.567");
+    // The range is applied on leaving. If zero to zero were taken as a range, both the negative
+    // and the positive value would be clamped to 0 here.
+    LeaveEdit(fullScale);
+    EXPECT_EQ(Text(fullScale), "-12.567");
+    ::SetWindowTextA(fullScale, "250.5");
+    LeaveEdit(fullScale);
+    EXPECT_EQ(Text(fullScale), "250.5");
     HWND signedValue = Child("EDIT", "", 1194, ES_AUTOHSCROLL);
     support.GenEditFilter(signedValue, 3, 6, 0, -10.0, 10.0, 0, 1);
     Type(signedValue, "5-");
